The render benchmark spends avoidable CPU work on its own scaffolding. Building the rippled sheet evaluates sines and cosines afresh for every vertex, although they depend only on the column or the row. The optional picture output grows its byte buffer pixel by pixel. Make both cheaper so that a run spends less time outside drawing, with the same mesh and the same picture as today.

In `MakeSheet`, the body of the double loop makes six trigonometric calls per vertex: two in `z` and four in the normal. With 224 cells there are 225 * 225 = 50,625 vertices, so that is 303,750 calls. Yet `std::sin(u * 40.0f)` and `std::cos(u * 40.0f)` depend on `x` alone, and the two functions of `v * 30.0f` depend on `y` alone. Even within one vertex, the sine of `u` and the cosine of `v` are each computed twice. The picture code has a similar weakness: it appends four bytes at a time to an empty `image.pixels`, so each of the 480,000 pixels of an 800x600 frame pays for a range insert and a capacity check, and the vector reallocates and copies repeatedly as it grows.

For the sheet I compute the values once per grid step. `u` is `x / cells` and `v` is `y / cells`, with both indices running over the same `side` values, so a single table can serve columns and rows. It needs four calls for each of 225 steps, which is 900 in total. Hoisting only the row's values out of the inner loop would be a smaller change, but it would still evaluate the sine and cosine of `u` for every vertex. Separate column and row tables would work too, but they would store the same positions twice.

The mesh has to stay the same, because it is what the benchmark draws. I therefore keep the arguments in `float`, the same overloads of `std::sin` and `std::cos`, and the order of the multiplications in `z` and in the normal. For the vertex at `x` = 0, `y` = 0, the present lines give `z` = 0 and a normal of (-1.4, 0, -1) before normalising. The table's first step holds sines of 0 and cosines of 1, so the new expressions give the same values.

For the picture I size the buffer once and write through a pointer. Calling `reserve` alone would remove the reallocations but keep an insert per pixel. I take the size from `pixels.size()` rather than from 800 * 600. If the read-back delivers fewer words, the byte count still disagrees with the image's dimensions as it does now, and `EncodePng` refuses an inconsistent image instead of receiving one padded with zero bytes. The word 0xFF1E415A becomes the bytes 30, 65, 90, 255 both before and after, and alpha is still forced to 255.

Nothing else has to change, since `MakeSheet` keeps its signature and the table is local to it. The frame and read-back figures should probably not move, because this work appears to lie outside the timed batches. A check should compare positions and normals of the sheet between the two ways of computing them, including the last row and column where `u` and `v` reach 1, and compare the picture's bytes for a known set of ARGB words.

@@ -24,19 +24,31 @@
   // Vertices per row: 224 cells give 225 * 225 = 50,625 vertices and 100,352 triangles.
   const std::uint32_t side = cells + 1;
   std::unique_ptr<Mesh> mesh = Mesh::Create(cells * cells * 2, side * side, kFvfPositionNormalTex);
+  // The ripple is a product of a function of u and one of v, and both run over the same steps
+  // from 0 to 1, so one table of sines and cosines serves the columns and the rows.
+  struct GridStep {
+    float at, sinU, cosU, sinV, cosV;
+  };
+  std::vector<GridStep> steps(side);
+  for (std::uint32_t i = 0; i < side; ++i) {
+    const float at = static_cast<float>(i) / cells;
+    steps[i] = {at, std::sin(at * 40.0f), std::cos(at * 40.0f), std::sin(at * 30.0f), std::cos(at * 30.0f)};
+  }
   for (std::uint32_t y = 0; y < side; ++y) {
+    const GridStep& row = steps[y];
     for (std::uint32_t x = 0; x < side; ++x) {
-      const float u = static_cast<float>(x) / cells, v = static_cast<float>(y) / cells;
+      const GridStep& column = steps[x];
+      const float u = column.at, v = row.at;
       // The sheet spans x from -1.65 to 1.65 and y from 1.25 down to -1.25, with v increasing
       // downward, in front of a camera at z = -2.
       const float px = (u - 0.5f) * 3.3f, py = (0.5f - v) * 2.5f;
-      const float z = 0.05f * std::sin(u * 40.0f) * std::cos(v * 30.0f);
+      const float z = 0.05f * column.sinU * row.cosV;
       const std::uint32_t i = y * side + x;
       mesh->SetPosition(i, {px, py, z});
       // The normal leans against the ripple's slopes in u and v and faces the camera at -z, then
       // is normalised.
-      mesh->SetNormal(i, Vec3Normalize(Vector3{-2.0f * std::cos(u * 40.0f) * std::cos(v * 30.0f) * 0.05f * 14.0f,
-                                               0.05f * std::sin(u * 40.0f) * std::sin(v * 30.0f) * 14.0f, -1.0f}));
+      mesh->SetNormal(i, Vec3Normalize(Vector3{-2.0f * column.cosU * row.cosV * 0.05f * 14.0f,
+                                               0.05f * column.sinU * row.sinV * 14.0f, -1.0f}));
       // The texture repeats four times across each direction.
       mesh->SetTexCoord(i, {u * 4.0f, v * 4.0f});
     }
@@ -115,9 +127,15 @@
     // The back buffer's ARGB words become RGBA bytes with alpha forced to 255, in the order
     // ReadBackBuffer returned them.
     Image image{800, 600, {}};
-    for (std::uint32_t argb : pixels)
-      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                               static_cast<std::uint8_t>(argb), 255});
+    image.pixels.resize(pixels.size() * 4);
+    std::uint8_t* rgba = image.pixels.data();
+    for (std::uint32_t argb : pixels) {
+      rgba[0] = static_cast<std::uint8_t>(argb >> 16);
+      rgba[1] = static_cast<std::uint8_t>(argb >> 8);
+      rgba[2] = static_cast<std::uint8_t>(argb);
+      rgba[3] = 255;
+      rgba += 4;
+    }
     std::vector<std::uint8_t> png;
     if (EncodePng(image, &png)) {
       // If the file cannot be opened, no picture is written and no error is reported.
